Some checks in the ERP contract tests pass even when the routine under test returns nothing or does nothing. A null reads as 0, so it satisfies the zeros expected for company permission, supervisor status, shift visibility, the quartering rule and cold room hours. A layout whose usage stamp stays empty passes as freshly stamped, and so does one stamped in the future. The accounting retry only shows that no error was raised, not that the movement was stored. These checks must fail in such cases, because callers rely on real answers.

The weakness sits in how the tests turn a result into a number. They call scalar(...).toInt() or scalar(...).toDouble(), and scalar returns a null QVariant when the query has no rows or the value is null. Converting such a QVariant gives 0 and raises nothing. Wherever the expected value is 0, or anything below a limit, a null therefore satisfies the check just as well as the proper answer does.

The supervisor check shows this clearly. For 'ninguem_com_este_nome' the comment says that the name is answered with 0. If kolva.usuario_supervisor returned null for that name, scalar would return a null QVariant, toInt() would give 0, and EXPECT_EQ would pass. Under the new lines the same null is reported as a failure together with the statement that produced it, while a real 0 still passes.

The same conversion stands in the permitted, visible and rule lambdas and in the loop over rooms. For equal timestamps the loop expects 0 hours, so a null from kolva.horas goes unnoticed there. With the pair 16:00 and 15:59 on the next day, a null would already fail today, because 0 is not 23. The conversion does harm exactly where 0 is a meaningful answer.

I put the conversion into one fixture helper, number(), next to text(). It reads the value once, converts it with toInt and its success flag, and expects that the value is not null and that the conversion succeeded. The flag matters because a text that is not a number also converts to 0. Without it I would close the null case and leave a very similar one open.

An alternative is to make scalar itself complain about nulls. That does not work, because the comment above text() says that tests expecting a null ask scalar(...).isNull(), and scalar belongs to the shared DatabaseTest fixture. Another alternative is a separate isNull() check in front of each comparison. That would run each query twice or need a local variable everywhere, and the next zero check could easily forget it.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. GoogleTest's fatal assertions need a function returning void, and number() has to return an int. The non-fatal form also suits permitted, which has to execute RESET ROLE after asking its question: a null is recorded as a failure, the lambda goes on, and the session gets its own role back. Since the failure is reported at the helper's line, the message carries the SQL text so that the reader can find the call.

I do not convert the count(*) queries. A count always yields a row with a non-null number, so toInt() hides nothing there. Switching them would only widen the change and blur which checks really have the problem.

The layout stamp has the same fault in another form. The test computes the age of data_utilizacao in seconds and expects it to be less than 60. If pkg_layout_exp__setar_data_utilizacao(7) left the column null, the subtraction would be null, toDouble() would give 0, and 0 is less than 60. The routine could do nothing at all and this check would accept it.

A null check alone is not quite enough. If the column had a default of the current time, the inserted row would carry a recent stamp before the routine is called. I therefore insert the layout with a stamp from 2000-01-01. If the routine does nothing, the age is then more than twenty years in seconds, which is far above 60, so only a stamp written by the call can satisfy the limit.

The age also has no lower bound today. A stamp three hours ahead gives an age of about -10800, which is less than 60 and passes. I add a lower bound of -1 rather than 0, because a routine that stamps with localtimestamp(0) rounds to the nearest second and can land up to half a second ahead. With an actual stamp of, say, -0.4 seconds both bounds hold, while -10800 fails the first one.

For the stamp I keep scalar and a local QVariant instead of number(), because the age is fractional and needs toDouble(). I use EXPECT_FALSE for the null check, so that a failure there does not hide what the rest of the test has to say. A null would still pass the two bounds that follow, but the test has already failed by then.

The accounting retry is a related case. After the movement type gets conta_contabil '1.1.04', the test only expects errorOf(call) to be empty. An empty text means that nothing was raised, so a procedure that returned early without storing anything would pass. The comment there says that the movement goes through, and that should be read from kolva_ven.conta_corrente_produto.

I read that table after the retry and require exactly one row. The refused attempt should have left none, because a failed statement undoes itself inside the module's transaction. The stored row must then carry the movement type, especie 'REC', operacao 'E' and a quantidade of 5000 grams, since the call passes a weight of 5. I leave out the columns whose value for a movement without a lot I would have to guess.

These stricter checks rest on the routines really returning 0 and not null. The comments in the tests say so for the supervisor question, and for the permission, shift and quartering routines it is what the expected zeros are evidently meant to state. No expected value changes: each comparison keeps the number it has now. What has to hold is that a real 0 passes, a null fails with its statement named, and both a missing and a future stamp fail.

@@ -34,6 +34,20 @@
 
     // For results compared as text. Tests that expect a null ask scalar(...).isNull() instead.
     QString text(const QString &sql) { return scalar(sql).toString(); }
+
+    // For results compared as a whole number, above all where 0 is a real answer. toInt() alone
+    // turns a null, or a text that is no number, into 0, so a routine that answers nothing would
+    // pass for one that answers 0. Either is reported here with the statement that gave it; the
+    // failure does not stop the caller, which may still have a role to reset.
+    int number(const QString &sql)
+    {
+        const QVariant value = scalar(sql);
+        bool converted = false;
+        const int result = value.toInt(&converted);
+        EXPECT_TRUE(converted && !value.isNull())
+            << "null or not a number: " << sql.toStdString();
+        return result;
+    }
 
     // The error a statement raises, as the database layer reports it (empty when none).
     QString errorOf(const QString &sql)
@@ -160,8 +174,8 @@
     // next run under the test's own role again.
     const auto permitted = [&](int codigo) {
         exec("SET ROLE " + role);
-        const int answer =
-            scalar(QString("select kolva.permissao_empresa(%1)").arg(codigo)).toInt();
+        // A refusal is the number 0, which number() keeps apart from a null.
+        const int answer = number(QString("select kolva.permissao_empresa(%1)").arg(codigo));
         exec("RESET ROLE");
         return answer;
     };
@@ -177,10 +191,10 @@
     exec(QString("GRANT kolva_supervisor TO %1").arg(role));
     // usuario_supervisor is given the user name as an argument, so no change of role is needed
     // here.
-    EXPECT_EQ(scalar(QString("select kolva.usuario_supervisor('%1')").arg(role)).toInt(), 1);
-    EXPECT_EQ(scalar("select kolva.usuario_supervisor('kolva_operador')").toInt(), 0);
-    // A name that belongs to no role is answered with 0 and raises nothing.
-    EXPECT_EQ(scalar("select kolva.usuario_supervisor('ninguem_com_este_nome')").toInt(), 0);
+    EXPECT_EQ(number(QString("select kolva.usuario_supervisor('%1')").arg(role)), 1);
+    EXPECT_EQ(number("select kolva.usuario_supervisor('kolva_operador')"), 0);
+    // A name that belongs to no role is answered with 0, not with a null, and raises nothing.
+    EXPECT_EQ(number("select kolva.usuario_supervisor('ninguem_com_este_nome')"), 0);
 }
 
 // Walks one plan table through its letters and watches the plan's situation, the history's
@@ -266,11 +280,12 @@
                      .arg(line)
                      .arg(shift)
                      .arg(table));
-        return scalar(QString("select kolva_pcp.pkg_linha_producao__visualizaOpTurno(%1, %2, '%3')")
-                          .arg(table)
-                          .arg(line)
-                          .arg(kind))
-            .toInt();
+        // A hidden order is the number 0; a null would mean that the routine did not decide.
+        return number(
+            QString("select kolva_pcp.pkg_linha_producao__visualizaOpTurno(%1, %2, '%3')")
+                .arg(table)
+                .arg(line)
+                .arg(kind));
     };
     // shifts around the server's clock, so that the cases hold at any hour
     EXPECT_EQ(visible(""), 1);
@@ -509,6 +524,16 @@
                  "codigo_tipo_movimentacao = %1")
              .arg(type));
     EXPECT_EQ(errorOf(call), "");
+    // The absence of an error would also fit a call that stored nothing, so the movement itself
+    // is read back. The refused attempt left no row, which makes this one the only row.
+    db::Query stored(db(), "select * from kolva_ven.conta_corrente_produto");
+    stored.open();
+    ASSERT_EQ(stored.rowCount(), 1);
+    EXPECT_EQ(stored.field("codigo_tipo_movimentacao").asInteger(), type);
+    EXPECT_EQ(stored.field("especie").asString(), "REC");
+    EXPECT_EQ(stored.field("operacao").asString(), "E");
+    // The call passes a weight of 5, compared in whole grams.
+    EXPECT_EQ(stored.field("quantidade").asGrams(), 5000);
 }
 
 // Makes three updates, one with the mode on, one after switching it off and one after a commit
@@ -541,15 +566,21 @@
 
 TEST_F(ErpContract, StampsOfLayoutsScalesAndOrderItems)
 {
-    exec("insert into kolva_ven.layout_exp (id_layout_exp, descricao) values (7, 'Etiqueta')");
+    // The layout starts with a stamp of long ago, so a recent one can only come from the routine
+    // and not from the insert.
+    exec("insert into kolva_ven.layout_exp (id_layout_exp, descricao, data_utilizacao)"
+         " values (7, 'Etiqueta', timestamp '2000-01-01 00:00')");
     exec("CALL kolva_ven.pkg_layout_exp__setar_data_utilizacao(7)");
-    // The stamp is checked by its age, under 60 seconds, since the exact moment cannot be known
+    // The stamp is checked by its age in seconds, since the exact moment cannot be known
     // beforehand.
-    EXPECT_LT(
-        scalar(
-            "select extract(epoch from localtimestamp - data_utilizacao) from kolva_ven.layout_exp")
-            .toDouble(),
-        60);
+    const QVariant age = scalar("select extract(epoch from localtimestamp - data_utilizacao)"
+                                " from kolva_ven.layout_exp where id_layout_exp = 7");
+    // Without a stamp the age is null, which toDouble() would turn into a perfectly fresh 0.
+    EXPECT_FALSE(age.isNull());
+    // A stamp in the future is wrong too. The bound lies a little below zero because a stamp
+    // rounded to whole seconds may be up to half a second ahead.
+    EXPECT_GT(age.toDouble(), -1);
+    EXPECT_LT(age.toDouble(), 60);
     EXPECT_NE(errorOf("CALL kolva_ven.pkg_layout_exp__setar_data_utilizacao(8)"), "");
 
     const qint64 item = fx->scaleItem(fx->station(company, "EST-1"), "10.0.0.5", 4001);
@@ -652,12 +683,11 @@
     exec(QString("insert into kolva_pcp.regra_quarteio_automatico values (1, %1, 1)")
              .arg(quarters.sequencial));
     const auto rule = [&](const erp::Product &p) {
-        return scalar(
-                   QString(
-                       "select "
-                       "kolva_pcp.pkg_regra_quarteio_automatico__produto_quarteio_automatico(%1)")
-                       .arg(p.sequencial))
-            .toInt();
+        // A product without an active rule is answered with the number 0, not with a null.
+        return number(
+            QString("select "
+                    "kolva_pcp.pkg_regra_quarteio_automatico__produto_quarteio_automatico(%1)")
+                .arg(p.sequencial));
     };
     EXPECT_EQ(rule(quarters), 1);
     EXPECT_EQ(rule(plain), 0);
@@ -676,14 +706,12 @@
         {"2024-03-01 16:00", "2024-03-02 15:59", 23},
         {"2024-03-01 16:00", "2024-03-01 16:00", 0},
     };
+    // Equal moments give the number 0, which number() keeps apart from a null difference.
     for (const auto &r : rooms)
-        EXPECT_EQ(
-            scalar(
-                QString(
-                    "select kolva.horas(kolva.diferenca_data_hora(timestamp '%1', timestamp '%2'))")
-                    .arg(r.closed, r.opened))
-                .toInt(),
-            r.hours)
+        EXPECT_EQ(number(QString("select kolva.horas(kolva.diferenca_data_hora("
+                                 "timestamp '%1', timestamp '%2'))")
+                             .arg(r.closed, r.opened)),
+                  r.hours)
             << r.opened;
 }
 
